A script can only place the pointer at one position per line, so a swipe or scroll has to be written out by hand with one move for every frame. That is tedious and easy to get wrong. Let a move line end in "over N", as in "12 move 540 500 over 10", so that the pointer travels evenly from its previous position and arrives N frames later. N may be 1 to 600. A wrong "over", or a later line that starts before the travel ends, should be rejected with a clear reason. Scripts that parse today must give the same events.

Every accepted event line currently becomes exactly one event. ParseInputScript calls ParseLine, stores ev.frame in lastFrame and pushes ev once. For down, up and move, ParseLine insists on exactly four words: the frame, the kind, X and Y. A script therefore has no way to say that the pointer travels, only that it is somewhere on a given frame.

This matters for drags and scrolls. If the pointer jumps from 1500 to 500 in a single frame, the UI gets one huge step instead of a movement, and code that follows a drag probably reacts differently to that. The author's only way out is to calculate the in-between positions and write one move line per frame, then redo all of it when the distance or the duration changes.

I want the shorthand to be part of move rather than a new event word. A separate drag word would also have to contain the press and the release, which rules out a path with two legs or a move without a press. It would also make the lists of expected kinds in the error messages incomplete. An optional "over N" after X and Y leaves the set of kinds as it is and combines with the down and up lines that already exist.

The expansion belongs in the parser. The alternative is to keep one event with a duration and interpolate during playback, but InputScriptEvent has no field for a duration, and the player would need state for a movement in progress. If the parser produces ordinary Move events, one per frame, the result is still a plain list in frame order. The player can keep its single forward-only index, and callers that go through the events, such as the fuzz target that passes e.frame to QueueFrame, need no new case.

The timing needs a precise meaning. I take the written frame as the start, when the pointer is still at its old position, and the written frame plus N as the arrival. The moves therefore fall on the N frames after the written one. This lets a down and the travelling move share a frame number, and the matching up can sit on the arrival frame, because a frame equal to the last one is allowed.

Take three lines: "12 down 540 1500", "12 move 540 500 over 10" and "22 up 540 500". Today the second line has six words, so the w.size() != 4 check fails and the whole script is refused with "line 2: 'move' needs exactly two numbers X Y". With the new lines the result is twelve events: the down on frame 12, ten moves on frames 13 to 22, and the up on frame 22. Each move goes about 100 units further up the screen, so frame 13 is near Y 1400, frame 17 is near 1000, and frame 22 is exactly 500.

That last value is exact on purpose. Lerp computes a + (b - a) * t, and with floats this need not give b exactly when t is 1. AppendGlide therefore interpolates only the steps before the last one and pushes the written target itself for the arrival. The intermediate positions lie between two points that have both passed the 0..1080 and 0..1920 checks, so they need no range check of their own.

The starting point has to come from somewhere, and lastFrame alone is not enough context for that. I replace it with a small struct, Previous, which holds the written frame of the line before, the frame of its last event, and the pointer position if there is one yet. Down, up and move all carry a position, so each of them updates it, while back leaves it alone. If a script opens with a travelling move, there is no position to start from. Guessing 0 0 would hide a mistake, so that line is an error saying that an earlier down, up or move is needed.

Order is the delicate part. The moves run up to the arrival frame, so a following line with an earlier frame would break the ordering that the player relies on. I could merge such lines into the sequence, but then list order would no longer follow written order, and a press in the middle of the movement would have no clear meaning. I prefer to refuse them. The cost is that a back in the middle of a swipe needs the swipe split into two travelling moves at that frame.

The refusal should also make sense to the author. If "15 back" follows the example move, the existing wording would say that frame 15 comes after frame 22, yet 22 may appear nowhere in the text. Keeping both frames in Previous lets me separate the cases. "10 back" gives "frame 10 comes after frame 12", which names the written number, and "15 back" gives "frame 15 falls inside the move that runs until frame 22". After an ordinary line both frames are equal, so the second message cannot occur there and the old one reads as before.

N needs limits, because one short line now creates many events. Without an upper bound, a mistyped number could fill memory, and the fuzz target would probably find such an input quickly. I set the limit at 600 frames, which is ten seconds at 60 frames per second, and a longer movement can be written as several lines. Zero and negative values are refused too, since a plain move already covers an immediate jump. The frame is an int64_t and may be very large, so I compare it with the maximum minus N before adding, which avoids signed overflow.

N is a whole number in the same sense as the frame: the complete word has to be consumed. ParseLine does this check inline with from_chars, so I move it into ParseWhole and use it for both. The message for a bad frame stays the same. The "exactly two numbers" message also stays for every line that it covers now, except a move whose fifth word is "over". Such a line was already refused, and now it is either accepted or refused for a more specific reason.

The comment at the top of the source says that each event is checked against the frame before it, which is no longer the whole story, so I correct it and describe "over" there with an example. The header describes the script format as well and does not mention the new ending. What it says about the existing forms remains true, but it should get a line of its own in a follow-up.

Tests should pin down the twelve events of the example, with the frames, the exact arrival position and a middle position within a small tolerance. "over 1" should give a single move on the next frame, and two consecutive travelling moves should continue from the first one's target, even with a back between them. The refusals to cover are a missing or non-numeric N, the values 0 and 601, a script without an earlier position, a frame close to the int64_t maximum, and a following line both before the written frame and inside the movement. A down line with "over" should still get the "exactly two numbers" message.

@@ -1,13 +1,18 @@
 /*
  * Parses a text script into a list of pointer events and replays them into Input. ParseInputScript
  * walks the text line by line, strips comments, splits words and has ParseLine check each event
- * against the frame before it, stopping at the first error. The resulting list is in frame order,
+ * against what came before it, stopping at the first error. The resulting list is in frame order,
  * which lets the player keep a single index and move it forward only.
+ *
+ * A move may end in "over N". "12 move 540 500 over 10" glides in a straight line from where the
+ * events before it leave the pointer: it becomes one move on each of the frames 13 to 22, the last
+ * one at 540 500. The next line may start at frame 22 but not earlier.
  */
 #include "engine/ui/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/Input.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+
+// Ten seconds at 60 frames a second. Each frame of a glide is an event of its own, so the limit
+// keeps a mistyped number from filling the memory.
+constexpr int64_t kMaxGlideFrames = 600;
 
 // The words are views into the caller's text, not copies, so they are valid only as long as that
 // text.
@@ -39,6 +48,12 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
+// Like ParseNumber, the whole word must be used up, so "1.5" fails.
+bool ParseWhole(std::string_view word, int64_t& out) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return ec == std::errc() && end == word.data() + word.size();
+}
+
 std::optional<InputScriptEvent::Kind> ParseKind(std::string_view word) {
     using K = InputScriptEvent::Kind;
     if (word == "down") return K::Down;
@@ -48,17 +63,37 @@
     return std::nullopt;
 }
 
-// Checks one line; returns the reason it is wrong, or an empty string.
-std::string ParseLine(const std::vector<std::string_view>& w, int64_t lastFrame, InputScriptEvent& ev) {
-    std::string_view frameWord = w[0];
-    auto [end, ec] = std::from_chars(frameWord.data(), frameWord.data() + frameWord.size(), ev.frame);
-    if (ec != std::errc() || end != frameWord.data() + frameWord.size())
-        return "the frame '" + std::string(frameWord) + "' is not a whole number";
+// What the lines so far leave behind for the next one to be checked against.
+struct Previous {
+    int64_t frame = 0;            // as written on the line before
+    int64_t end = 0;              // of that line's last event; later than frame only after a glide
+    std::optional<Vec2> pointer;  // empty until an event has had a position
+};
+
+// Adds one move for each of the span frames after move.frame, in equal steps.
+void AppendGlide(std::vector<InputScriptEvent>& events, Vec2 from, const InputScriptEvent& move, int64_t span) {
+    Vec2 to{move.x, move.y};
+    for (int64_t step = 1; step < span; ++step) {
+        Vec2 p = Lerp(from, to, static_cast<float>(step) / static_cast<float>(span));
+        events.push_back({move.frame + step, move.kind, p.x, p.y});
+    }
+    // The target itself rather than a Lerp to 1, which could miss it by a rounding error.
+    events.push_back({move.frame + span, move.kind, to.x, to.y});
+}
+
+// Checks one line; returns the reason it is wrong, or an empty string. For a glide, ev holds the
+// written frame and the target, and span the number of frames; otherwise span is left alone.
+std::string ParseLine(const std::vector<std::string_view>& w, const Previous& prev, InputScriptEvent& ev,
+                      int64_t& span) {
+    if (!ParseWhole(w[0], ev.frame)) return "the frame '" + std::string(w[0]) + "' is not a whole number";
     if (ev.frame < 0) return "the frame " + std::to_string(ev.frame) + " is negative";
     // An equal frame is allowed, so several events can share one frame and keep their written
     // order.
-    if (ev.frame < lastFrame)
-        return "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(lastFrame);
+    if (ev.frame < prev.frame)
+        return "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(prev.frame);
+    if (ev.frame < prev.end)
+        return "frame " + std::to_string(ev.frame) + " falls inside the move that runs until frame " +
+               std::to_string(prev.end);
     if (w.size() < 2) return "an event kind (down, up, move or back) must follow the frame";
     auto kind = ParseKind(w[1]);
     if (!kind) return "unknown event '" + std::string(w[1]) + "' (expected down, up, move or back)";
@@ -67,11 +102,18 @@
         if (w.size() != 2) return "'back' takes no position";
         return {};
     }
-    if (w.size() != 4) return "'" + std::string(w[1]) + "' needs exactly two numbers X Y";
+    bool glide = ev.kind == InputScriptEvent::Kind::Move && w.size() > 4 && w[4] == "over";
+    if (w.size() != 4 && !glide) return "'" + std::string(w[1]) + "' needs exactly two numbers X Y";
     if (!ParseNumber(w[2], ev.x)) return "X '" + std::string(w[2]) + "' is not a number";
     if (!ParseNumber(w[3], ev.y)) return "Y '" + std::string(w[3]) + "' is not a number";
     if (ev.x < 0 || ev.x > kReferenceWidth) return "X " + std::string(w[2]) + " is outside 0..1080";
     if (ev.y < 0 || ev.y > kReferenceHeight) return "Y " + std::string(w[3]) + " is outside 0..1920";
+    if (!glide) return {};
+    if (w.size() != 6 || !ParseWhole(w[5], span)) return "'over' needs exactly one whole number of frames";
+    if (span < 1 || span > kMaxGlideFrames) return "'over' " + std::string(w[5]) + " is outside 1..600";
+    if (!prev.pointer) return "'over' needs an earlier down, up or move to start from";
+    // Compared this way round because the sum itself could overflow.
+    if (ev.frame > std::numeric_limits<int64_t>::max() - span) return "the move ends past the largest frame";
     return {};
 }
 
@@ -80,7 +122,7 @@
 std::optional<std::vector<InputScriptEvent>> ParseInputScript(std::string_view text, std::string& error) {
     std::vector<InputScriptEvent> events;
     int lineNumber = 0;
-    int64_t lastFrame = 0;
+    Previous prev;
     size_t pos = 0;
     // The comparison includes the end so that a last line without a line break is still read. For
     // "a\nb" the second pass finds no break and sets pos to 4, past the size of 3, which ends the
@@ -96,12 +138,18 @@
         auto words = SplitWords(line);
         if (words.empty()) continue;
         InputScriptEvent ev{};
-        if (std::string why = ParseLine(words, lastFrame, ev); !why.empty()) {
+        int64_t span = 0;
+        if (std::string why = ParseLine(words, prev, ev, span); !why.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        lastFrame = ev.frame;
-        events.push_back(ev);
+        if (span > 0)
+            AppendGlide(events, *prev.pointer, ev, span);
+        else
+            events.push_back(ev);
+        prev.frame = ev.frame;
+        prev.end = ev.frame + span;
+        if (ev.kind != InputScriptEvent::Kind::Back) prev.pointer = Vec2{ev.x, ev.y};
     }
     error.clear();
     return events;
